Audio that piles up on a stream, for example during a replay, is decoded as one block, and an utterance end is looked for only after the whole block. Pauses inside it are missed, so separate utterances come out as one Final with wrong bounds. The block also occupies a worker while other streams wait, and closing the stream does not shorten the work.

Queued audio should give utterance ends close to those of live audio. A long backlog should share the workers with other streams and report Taken progress along the way. Closing or reopening a stream should cut short the decoding of its old audio.

The trouble starts where a worker picks up audio. In `work`, `std::exchange(stream->waiting, {})` takes everything that is queued, however much that is, and `decode` passes it to `acceptOnline` in a single call. It then runs `decodeOnline` until `onlineReady` says no, and only after that does it ask `onlineEndpoint`, once. With live audio the queue is probably short at each turn, so this goes unnoticed. With a backlog it changes the result.

`onlineEndpoint` takes no position. It answers for the state that the recognizer is in now, and the rules behind it concern the silence at the end of the audio and the length of the utterance. A pause that more speech has already followed is no longer at the end, so a question asked after the whole block cannot find it. The finishing decode does not even ask, because `last ||` short-circuits the call.

Take ten seconds of queued audio, which is 160000 samples at 16000 per second: four seconds of speech, one second of silence, five seconds of speech. Suppose Finish is already there and the stream starts at position 0. Today all 160000 samples go in at once, followed by the half second of silence, and one Final comes out from 0 to 160000 with the words of both utterances. The same speech arriving live would be split, because the pause is longer than the 0.8 seconds of `silenceAfterWords`.

So I feed the samples in pieces and ask after each piece. I choose a tenth of a second, 1600 samples, as the longest piece. That is well below the 0.8 second rule, so a pause that satisfies the rule is noticed soon after it does. A much smaller piece would add calls for little gain, since the network probably consumes audio in larger chunks anyway. In the example the first Final now ends somewhat after 76800 samples, at a multiple of 1600 that depends on the delay of the model. The second utterance starts at that position and ends at 160000.

Pieces alone leave the second problem: a worker would still stay with one stream until its backlog is done. I therefore also limit a turn to one second of audio, 16000 samples, and leave the rest queued. After the turn `busy` is cleared and a worker is woken, as happens now, so the rest is available again while this worker looks for its next stream. I keep the turn longer than the piece because every turn takes the lock and sends a Taken frame, and doing that ten times per second of backlog would be wasteful.

The alternative is to split the audio in `handle`, for instance by queuing each frame separately and decoding frame by frame. That would tie endpoint detection to the frame sizes that the sender happens to choose, and one large Audio frame would still hide a pause. Cutting at decode time works for any frame size.

Leaving samples in the queue changes what `waiting` has to be good at. Erasing the front of a vector moves the whole remainder, and that would happen under the host's `mutex_` at every turn of a long backlog. A `std::deque<float>` appends at the back and drops from the front without moving the rest. The samples of one turn are still copied into a vector, because the library needs contiguous memory and `decode` takes a vector.

The meaning of `last` has to follow. Today `finished` is enough, because a turn always empties the queue. With bounded turns, a finished stream may still hold audio, and treating that turn as the last would lose the rest and send End too early. So `last` must be true only when the stream is finished and the queue is empty after taking. With 16001 samples and a Finish queued, the first turn takes 16000 and is not the last, and the second takes the one remaining sample and is. With exactly 16000, the first turn is already the last.

Within `decode`, an endpoint now leads to `tell` with a final, a new `utteranceFrom`, a cleared `lastText` and a `resetOnline`, possibly several times in one call. The final turn needs the same steps apart from the reset, so I put the shared ones into a local lambda. The trailing silence and `finishOnline` stay after all real audio, and the silence still does not count in `position`. A Finish that finds an empty queue skips the loop over the pieces and goes straight to that tail.

Partials need some care. Telling one after every piece would build a result ten times per turn for words that are replaced at once. I tell a partial once, at the end of a turn that is not the last, and finals at each endpoint. If the endpoint falls on the very last piece, `position` equals `utteranceFrom` and nothing has been fed since the reset, so I skip the partial instead of relying on what the library returns right after a reset.

Closing is the remaining part. `handle` erases the stream from the map, but a worker that holds the shared pointer goes on to the end of its block and sends its frames. When an Open reuses the id, those frames carry the id of the new stream, and a Taken frame from the old one states a position that has nothing to do with the new audio. A flag on the stream, set by both Close and a replacing Open, lets the worker stop between network steps and return before telling anything more.

That flag is set under `mutex_` but read while the lock is released, so it has to be a `std::atomic<bool>`, unlike `busy` and the others. It does not make closing exact: a worker that has just checked the flag can still send the frames it was about to send. Closing that window would mean holding the output lock together with `mutex_` in `handle`, which risks a deadlock if the output callback ever waits for `handle`. In the Open branch I create the new stream before touching the map, so that an exception there leaves neither an empty entry nor a wrongly closed old stream.

For short live audio little changes. With 1600 queued samples and no Finish, the present code makes one `acceptOnline` call, asks once for an endpoint, tells a partial or a final and sends one Taken. The new code goes through the loop once and does the same. A caller notices the difference with more audio: several Taken frames with rising positions instead of one, and possibly several Finals.

A test with a stand-in for the library's function pointers could pin this down. It should check that no `acceptOnline` call for real audio exceeds 1600 samples, that an endpoint reported in the middle of a block gives a Final ending at that position, and that End comes only after the whole backlog. With one worker and two streams that both have several seconds queued, their Taken frames should alternate. Finally, a Close during a blocked `decodeOnline` should leave that stream without any further frame once the call returns.

@@ -1,16 +1,20 @@
 /*
  * Loads a streaming recognizer and decodes any number of streams on a fixed set of worker threads.
  * `handle` runs under `mutex_`: it turns audio into float samples queued on the stream, and wakes
- * a worker. Each worker takes streams in turn through `nextStream`. It takes all queued samples
- * and decodes them with the lock released. Then it sends Event and Taken frames through `output_`,
- * which serialises every call. Streams are shared pointers, so a Close can erase one while a
- * worker still decodes it.
+ * a worker. Each worker takes streams in turn through `nextStream`. A turn takes at most
+ * `longestTurn` of the queued samples and decodes them in pieces with the lock released, looking
+ * for an endpoint after each piece. Event and Taken frames go through `output_`, which serialises
+ * every call. Streams are shared pointers, so a Close can erase one while a worker still decodes
+ * it; `closed` then tells that worker to stop.
  */
 #include "StreamingHost.h"
 
 #include "Protocol/StreamEvent.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,12 @@
 constexpr float silenceAfterWords = 0.8F;
 constexpr float longestUtterance = 20;
 constexpr std::size_t lastSilence = sampleRate / 2; // lets the last words out of the network
+
+// In samples. A piece is what the recognizer gets between two looks for an endpoint, so it has to
+// be well below `silenceAfterWords`. A turn is what a worker decodes of one stream before it looks
+// for the next one, so that a long backlog does not keep the others waiting.
+constexpr std::size_t longestPiece = sampleRate / 10;
+constexpr std::size_t longestTurn = sampleRate;
 
 // `file` returns pointers into `model.files` and `library.provider`, so the config is only valid
 // while both live. `at` throws std::out_of_range when a file is not listed.
@@ -81,10 +91,19 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // The oldest queued samples, at most one turn of them; the rest stays queued. To be called
+    // under the host's `mutex_`.
+    std::vector<float> takeTurn() {
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), longestTurn));
+        std::vector<float> samples(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        return samples;
+    }
+
     const StreamingModel& model;
     const sherpa::OnlineStream* const handle;
     const std::uint32_t id;
-    std::vector<float> waiting;
+    std::deque<float> waiting; // filled at the back, taken from the front turn by turn
     bool finished = false;
     bool busy = false;
     bool ended = false;
@@ -93,6 +112,10 @@
     std::int64_t position;
     std::int64_t utteranceFrom;
     std::string lastText;
+
+    // Set under the host's `mutex_` once the stream is closed or replaced. The worker that still
+    // decodes it reads this without the lock.
+    std::atomic<bool> closed = false;
 };
 
 StreamingHost::StreamingHost(const StreamingModel& modelToUse, unsigned threadCount, Output outputOfFrames)
@@ -123,12 +146,18 @@
     const std::lock_guard lock(mutex_);
     if (frame.kind == Frame::Kind::Open) {
         // An Open for an id in use replaces that stream. The old one lives on only while a worker
-        // still holds it.
-        streams_[frame.stream] = std::make_shared<Stream>(model_, frame.stream, startOf(frame));
+        // still holds it, and that worker is told to stop, since its frames would pass for those
+        // of the new stream. The new one is made first, so that a throw leaves the map as it was.
+        auto opened = std::make_shared<Stream>(model_, frame.stream, startOf(frame));
+        auto& place = streams_[frame.stream];
+        if (place)
+            place->closed = true;
+        place = std::move(opened);
     } else if (const auto found = streams_.find(frame.stream); found != streams_.end()) {
         auto& stream = *found->second;
         // Frames for ids that are not open are ignored.
         if (frame.kind == Frame::Kind::Close) {
+            stream.closed = true;
             streams_.erase(found);
         } else if (frame.kind == Frame::Kind::Finish) {
             stream.finished = true;
@@ -171,9 +200,10 @@
         if (stopping_)
             return;
         // `last` is read together with the samples, so a Finish that arrives during this decode is
-        // handled on the stream's next turn.
-        const auto samples = std::exchange(stream->waiting, {});
-        const bool last = stream->finished;
+        // handled on the stream's next turn. A finished stream that still has samples queued is
+        // not at its last turn yet.
+        const auto samples = stream->takeTurn();
+        const bool last = stream->finished && stream->waiting.empty();
         lock.unlock();
         decode(*stream, samples, last);
         lock.lock();
@@ -181,37 +211,61 @@
         // An ended stream is never picked again, but it stays in the map until Close.
         stream->ended = last;
         // Audio that came while this stream was busy may have woken a worker that found nothing,
-        // so one is woken to look again.
+        // and this turn may have left samples queued, so one is woken to look again while this
+        // worker goes on to the next stream.
         wake_.notify_one();
     }
 }
 
 void StreamingHost::decode(Stream& stream, const std::vector<float>& samples, bool last) {
     const auto& api = model_.api;
-    api.acceptOnline(stream.handle, sampleRate, samples.data(), static_cast<std::int32_t>(samples.size()));
-    stream.position += static_cast<std::int64_t>(samples.size());
+    const auto accept = [&](const float* from, std::size_t count) {
+        api.acceptOnline(stream.handle, sampleRate, from, static_cast<std::int32_t>(count));
+    };
+    // False when the stream was closed meanwhile; nothing more of it is to be told then.
+    const auto decodeReady = [&] {
+        while (!stream.closed && api.onlineReady(model_.recognizer, stream.handle))
+            api.decodeOnline(model_.recognizer, stream.handle);
+        return !stream.closed;
+    };
+    const auto endUtterance = [&] {
+        tell(stream, true);
+        // The next utterance starts where the audio fed so far stops.
+        stream.utteranceFrom = stream.position;
+        stream.lastText.clear();
+    };
+
+    // The recognizer decides the endpoint by the silence and length rules set in `configOf`, but
+    // only for the end of the audio it has so far. A pause in the middle of the samples is found
+    // only by asking after every piece.
+    for (std::size_t at = 0; at < samples.size(); at += longestPiece) {
+        const auto count = std::min(longestPiece, samples.size() - at);
+        accept(samples.data() + at, count);
+        stream.position += static_cast<std::int64_t>(count);
+        if (!decodeReady())
+            return;
+        if (api.onlineEndpoint(model_.recognizer, stream.handle)) {
+            endUtterance();
+            api.resetOnline(model_.recognizer, stream.handle);
+        }
+    }
+
     if (last) {
         // The silence is fed but not counted in `position`, so positions stay those of the real
         // audio.
         const std::vector<float> silence(lastSilence);
-        api.acceptOnline(stream.handle, sampleRate, silence.data(), static_cast<std::int32_t>(silence.size()));
+        accept(silence.data(), silence.size());
         api.finishOnline(stream.handle);
-    }
-    while (api.onlineReady(model_.recognizer, stream.handle))
-        api.decodeOnline(model_.recognizer, stream.handle);
-    // The recognizer decides the endpoint by the silence and length rules set in `configOf`, and
-    // the last decode always ends the utterance.
-    const bool isEnd = last || api.onlineEndpoint(model_.recognizer, stream.handle);
-    tell(stream, isEnd);
-    if (isEnd) {
-        if (!last)
-            api.resetOnline(model_.recognizer, stream.handle);
-        // The next utterance starts where this decode stopped.
-        stream.utteranceFrom = stream.position;
-        stream.lastText.clear();
-    }
-    // Sent after every decode: the audio taken so far, and the start of the utterance that has not
-    // been told final yet.
+        if (!decodeReady())
+            return;
+        // The end of the audio always ends the utterance.
+        endUtterance();
+    } else if (stream.position > stream.utteranceFrom) {
+        // Partials are told once a turn, and not when the turn stopped right at an endpoint.
+        tell(stream, false);
+    }
+    // Sent after every turn that no Close cut short: the audio taken so far, and the start of the
+    // utterance that has not been told final yet.
     output_({Frame::Kind::Taken, stream.id, takenBody(stream.position, stream.utteranceFrom)});
     if (last)
         output_(
